The start-up effect test in the debug lab suite stops once it has seen that the effect played a single time. It never shows that the lab opened this way can still be worked by hand. Extend it so that, for each start-up text, Space and a left click replay the effect that the setting played, with the play count carrying on from 1. Then a different effect's key should take over, and Space and a left click should replay that one instead. A lab that opens correctly but ignores its replay controls would otherwise go unnoticed.

The start-up test builds a frontend for each text in its table, and its last check is that the played effect still reads PLAYED 1 after another 30 ticks. That guards against the setting firing twice. After that check the loop moves on to the next text, so nobody presses a key or a button in a lab that was opened by the setting.

That leaves a real gap, because replaying is what a person does next in such a lab. The start-up path could play its effect without recording it as the selected one. Space would then do nothing or replay some default effect, and every present check on that path would still pass.

The other route into the lab already has a check of this kind. There a left press in effect mode replays the grave display, and the count goes from 5 to 6. So replaying the selected effect and sharing one count are behaviours the suite already relies on, and I only ask the same of a lab opened by the setting. I infer that both routes end in the same selection state. The file's checks suggest it, but running the extended test is what has to confirm it.

I put the new steps at the end of the existing loop instead of writing a separate test. The state they need is exactly the one the loop has reached: the boot is over, the effect has played once, and the 30 ticks have shown that it does not repeat by itself. A separate test would start four more frontends only to get back to that point. The order matters too, because the played-once check has to come before any manual replay moves the count.

Take the text "corpse". Under the present lines its iteration ends at "PLAYER DEATH  (PLAYED 1)". Under the new ones Space must give "PLAYER DEATH  (PLAYED 2)" and a left click "PLAYER DEATH  (PLAYED 3)". Key 35 then gives "GRAVE DISPLAY  (PLAYED 4)", after which Space gives "GRAVE DISPLAY  (PLAYED 5)" and a click "GRAVE DISPLAY  (PLAYED 6)". For "anything else" the first three plays are the rocket impact, and the last three are the player death after key 34.

The switch to a second effect is there because the first two replays alone cannot tell a live selection from a stored start-up choice. If Space always replayed whatever the configuration named, plays 2 and 3 would look right and play 5 would not. Each row therefore carries its own second effect, always different from its first. Across the four rows each of the four effects is started once by the setting and once by its key. A single fixed key for all rows would be shorter, but in one row it would pick the effect already selected and prove nothing there.

Every step needs the same three things: send the events and settle, look for the REPLAYED status, and look for the count. I give LabRun one member, expect_replay, that does this, since five copies of it would bury the sequence. The count is the stronger of the two checks. After a second replay of the same effect the status line reads as it did before, so only the number shows that another play happened. The member also sets a trace with the effect and the play number, because a failure inside a shared helper would otherwise not say which step it came from.

expect_replay returns void, which the ASSERT macros require of a function that uses them. If its tick fails, the helper returns but the loop body carries on to the next step. I accept that: the failure is still recorded, and the driver refuses to tick a frontend that has ended, so the later steps fail quickly as well and do no harm.

The click is a press and a release sent in the same tick, which the keyboard-driven test currently spells out inline. I move that pair into lab_click and use it in both places, so that both tests mean the same thing by a click. The keyboard-driven test keeps its own ASSERT_TRUE around the tick and its check for play number 6, so it sends the same two events and demands the same result. The release matters in the new steps as well, because a button left down would carry over into the key presses that follow.

Space gets a named constant next to lab_f10 and lab_escape, since the new steps use it twice, while the second effects' scancodes stay in the table with their key names as comments. The comment at the top of the file gains a few words, because the start-up effect is now also checked for being replayable. What the test pins down is the whole run of counts from 1 to 6 in each row, along with the effect named at each step.

@@ -1,6 +1,7 @@
 // The gameplay debug lab's screen through a started frontend on the scripted
 // window: Ctrl+Shift+F10 opens and closes it, its keys, buttons and wheel
-// drive the lab, and the start-up effect opens it in place of the sign-in.
+// drive the lab, and the start-up effect opens it in place of the sign-in and
+// leaves it ready to replay that effect or another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
 constexpr std::uint16_t lab_modifiers = 0x0001 | 0x0040;
 constexpr std::uint32_t lab_f10 = 67;
 constexpr std::uint32_t lab_escape = 41;
+constexpr std::uint32_t lab_space = 44;
 
 // Builds the press alone, with no key_up after it. Modifiers default to none, so a plain lab key
 // can't be taken for the opening chord.
@@ -43,6 +45,13 @@
     event.button = which;
     event.clicks = 1;
     return event;
+}
+
+// A whole left click for one tick: the press and its release, so that no button stays held for
+// the steps after it.
+std::vector<WindowEvent> lab_click() {
+    return {lab_button(WindowEventType::mouse_button_down, platform::MouseButton::left),
+            lab_button(WindowEventType::mouse_button_up, platform::MouseButton::left)};
 }
 
 // A started frontend on the scripted window, driven as a player drives the
@@ -72,6 +81,17 @@
 
     // Whether the screen now draws the text.
     bool draws(std::string_view text) { return driver.draws(literal_text(text)); }
+
+    // Sends the events in one tick, then expects the lab to report the effect as replayed and to
+    // show it as play number `count`. The count is what tells a new play from the one before it,
+    // since the status reads the same after both.
+    void expect_replay(std::vector<WindowEvent> events, const std::string& effect, int count) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE(effect + " as play " + number);
+        ASSERT_TRUE(driver.tick_with(std::move(events)) && driver.settle());
+        EXPECT_TRUE(draws(effect + " REPLAYED"));
+        EXPECT_TRUE(draws(effect + "  (PLAYED " + number + ")"));
+    }
 
     FrontendDriver driver;
 };
@@ -133,10 +153,7 @@
     }
 
     // In effect mode a left press replays the effect; the wheel steps the tool.
-    ASSERT_TRUE(run.driver.tick_with(
-                    {lab_button(WindowEventType::mouse_button_down, platform::MouseButton::left),
-                     lab_button(WindowEventType::mouse_button_up, platform::MouseButton::left)}) &&
-                run.driver.settle());
+    ASSERT_TRUE(run.driver.tick_with(lab_click()) && run.driver.settle());
     // The table's last row left the grave display selected with a count of 5, so the click replays
     // that same effect as number 6. A row added at the end would change this expectation.
     EXPECT_TRUE(run.draws("GRAVE DISPLAY  (PLAYED 6)"));
@@ -187,13 +204,16 @@
     struct Case {
         std::string text;
         std::string played;
+        // The key and name of a different effect, played by hand after the start-up one.
+        std::uint32_t next_key;
+        std::string next;
     };
     // The last row stands for unrecognised text, which falls back to the rocket impact.
     const Case cases[] = {
-        {"corpse", "PLAYER DEATH"},
-        {"grave", "GRAVE DISPLAY"},
-        {"grenade", "GRENADE IMPACT"},
-        {"anything else", "ROCKET IMPACT"},
+        {"corpse", "PLAYER DEATH", 35, "GRAVE DISPLAY"},         // 6
+        {"grave", "GRAVE DISPLAY", 36, "GRENADE IMPACT"},        // 7
+        {"grenade", "GRENADE IMPACT", 25, "ROCKET IMPACT"},      // V
+        {"anything else", "ROCKET IMPACT", 34, "PLAYER DEATH"},  // 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -215,6 +235,14 @@
         for (int i = 0; i < 30; ++i)
             ASSERT_TRUE(run.driver.tick());
         EXPECT_TRUE(run.draws(c.played + "  (PLAYED 1)")) << "played once";
+        // From here the lab is worked by hand: Space and a left click replay the start-up effect,
+        // and the count goes on from its first play.
+        run.expect_replay({lab_key(lab_space)}, c.played, 2);
+        run.expect_replay(lab_click(), c.played, 3);
+        // Another effect's key takes over, and both controls then replay that effect instead.
+        run.expect_replay({lab_key(c.next_key)}, c.next, 4);
+        run.expect_replay({lab_key(lab_space)}, c.next, 5);
+        run.expect_replay(lab_click(), c.next, 6);
     }
 }
 
